The test server in the online stand-in tests can hand out prepared bodies, but it keeps no record of how often a prepared address was requested. The picture loader promises to fetch each address once per run. A loader that downloaded the same photo twice for two callers would still give both a picture, and from the pictures alone a test could not tell the difference. I want the tests to check, from the server's side, that two asks for one address in the same frame, and a later ask, cost one download and still answer every caller.

The local server registers its prepared bodies through the `serve` lambda. The handler made there captures only `body`, builds a response with status ok and returns it. Nothing is remembered about the request, so a test that uses these routes can judge what came back but not how many requests it took.

That matters because the loader's contract is about cost as well as content. `PictureLoader.h` says each address is fetched once per run and later asks get the kept picture. The same photo can plausibly be wanted in several places at once, so the interesting case is two asks before the first answer has arrived. If the loader started a transfer for each of them, both callers would still get a valid picture under the same sprite name, and a check on the pictures would pass.

The loader does offer `requests()`, but that lists every address asked, not every download started. Two asks would probably give two entries there whether or not the transfer was shared, so it can't settle the question. Counting in the server is more direct: the number goes up only when a request has really crossed the socket, and it doesn't depend on which loader class is installed. I therefore let the `serve` handler count by path, add `served(path)` to read the number, and serve the intact bitmap at `/good/picture`, because the other prepared bodies are meant to be refused. That body is labelled as PNG like the rest, which should do no harm since the decoder is handed only the bytes.

Handlers run on the server's io threads while the test reads from its own thread, so the map needs a mutex. I give it one of its own and don't borrow `heldMutex_`, which belongs to the delayed login. Position matters as well. Members are destroyed in reverse order, so I declare the new mutex and map above `server_`, next to `dir_`. A handler still running while the server shuts down then finds both alive. The handler also needs its own copy of `path`, since it outlives the call that registered it; capturing by value takes care of that.

The handler counts before it builds the reply. Once the client has an answer, the request behind it is therefore already in the number, and the test can't read a count that is too low for a finished download. The opposite risk is a surplus transfer that is still running when the count is read. To cover it, the test waits until both callbacks have come and the web client also reports zero active transfers.

As an example, take two `Fetch` calls for `/good/picture` in one frame. With a loader that shares the transfer, `got` ends with two pictures and `served("/good/picture")` is 1. With a loader that downloads per ask, `got` still ends with two pictures, which is all that could be checked through the present routes, but the count is 2 and the new expectation fails. A third ask made afterwards must bring a picture and leave the count at 1; a loader that forgot its kept picture would raise it to 2.

The test should also pin down that neither callback runs inside `Fetch`. The header promises delivery through the dispatch queue, so `got` has to be empty right after both asks. Each result is then checked for a picture and for the name that `SpriteNameFor` gives the address, so that a second caller who is answered with nothing is caught too. I leave open what happens when a failed address is asked again, because the header doesn't clearly say whether a failure is remembered.

The bodies and headers that the existing routes return stay as they are; their handlers only gain the counting step. The comment above `LocalServer` speaks only of bodies that a hostile or broken host could send, so it has to mention the sound picture and the counting as well.

@@ -30,7 +30,8 @@
 namespace social = zintu::services::social;
 namespace pictures = zintu::services::pictures;
 
-// The server, with a few extra routes that serve bodies a hostile or broken host could send.
+// The server, with a few extra routes that serve bodies a hostile or broken host could send, and
+// one that serves a sound picture. The requests to these routes are counted.
 class LocalServer {
   public:
     LocalServer() {
@@ -43,7 +44,13 @@
         server_ = std::make_unique<server::ZintuServer>(o);
         // The body is copied into the handler, which outlives this constructor's local strings.
         auto serve = [this](const std::string& path, std::string body) {
-            server_->core().registerHttp(path, [body](const server::HttpRequest& req) {
+            server_->core().registerHttp(path, [this, path, body](const server::HttpRequest& req) {
+                {
+                    // Counted before the reply is sent, so a client that has its answer is
+                    // already in the number.
+                    std::lock_guard lock(servedMutex_);
+                    ++served_[path];
+                }
                 server::HttpResponse res{server::http::status::ok, req.version()};
                 // All these bodies claim to be PNG, so the type header can't be what gets one
                 // refused: the bytes have to be judged.
@@ -64,6 +71,8 @@
         serve("/bad/huge", huge + std::string(200, '\0'));
         // More bytes than the loader takes.
         serve("/bad/long", bmp + std::string(80 * 1024, '\0'));
+        // An intact picture, for tests that care how often it is downloaded.
+        serve("/good/picture", bmp);
         // The provider's login, answered only once the test lets it go.
         server_->core().registerHttp("/held/social/login", [this](const server::HttpRequest& req) {
             {
@@ -113,9 +122,18 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How many requests reached one of the routes with a prepared body.
+    int served(const std::string& path) {
+        std::lock_guard lock(servedMutex_);
+        return served_[path];
+    }
+
   private:
     // Declared above server_, so the folder is still there while the server shuts down.
     TempDir dir_;
+    // Above server_ for the same reason: a handler may still count while the server stops.
+    std::mutex servedMutex_;
+    std::map<std::string, int> served_;
     std::unique_ptr<server::ZintuServer> server_;
     std::uint16_t port_ = 0;
     std::mutex heldMutex_;
@@ -413,6 +431,33 @@
     // from memory through the queue.
     advanceFrame();
     EXPECT_TRUE(again);
+}
+
+TEST_F(OnlineStandInsTest, OneAddressAskedTwiceAtOnceIsDownloadedOnce) {
+    const std::string url = server.url("/good/picture");
+    std::vector<std::optional<pictures::Picture>> got;
+    auto ask = [&] {
+        pictures::Pictures().Fetch(
+            url, [&](std::optional<pictures::Picture> p) { got.push_back(p); });
+    };
+    // No frame runs between the two, so the second ask comes before the first has its answer.
+    ask();
+    ask();
+    EXPECT_TRUE(got.empty());  // never inside the call
+    // Zero active transfers rules out a second download that is still on its way.
+    ASSERT_TRUE(waitUntil(
+        [&] { return got.size() == 2 && services::WebClient(ctx()).active() == 0; }));
+    for (const auto& p : got) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->sprite, pictures::SpriteNameFor(url));
+    }
+    EXPECT_EQ(server.served("/good/picture"), 1);
+
+    // A later ask gets the kept picture and doesn't reach the server either.
+    auto later = Fetch(url);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->has_value());
+    EXPECT_EQ(server.served("/good/picture"), 1);
 }
 
 TEST_F(OnlineStandInsTest, BrokenOrOversizedBodiesGiveNoPictureAndNoCrash) {
